When the test desktop fails to start, `startLog()` is supposed to explain why, but it holds only what Xvfb and openbox wrote. A start that runs out of time, or a program that dies silently, leaves nothing to go on.

After a failed start, the log should open with one line naming the step that failed and whether the programs involved were still running, had ended and with what status, or never started. The program output should follow as before. Which starts succeed must not change; a failing start may take about a second longer.

`start()` reduces everything that can go wrong to one boolean. The scratch directory, `startServer()` and `startWindowManager()` are joined with `&&`, and when the result is false the only explanation kept is the text that `startLog()` returns before `stop()` runs. That text is the output of the two programs, and a caller such as the assertion in a test that starts its own desktop prints it as the whole explanation.

The trouble is that most of these failures are noticed by our code and not by the programs. `readDisplayNumber` has five places that return `std::nullopt`: the deadline, a failed `poll`, a `read` that gives nothing, a server that is no longer running, and text that `std::stoi` rejects. `startServer()` treats them all alike. An Xvfb that hangs and an Xvfb that exits at once look the same unless Xvfb happened to print something.

The window manager step has the same weakness. Its wait ends with `up` true either because openbox published `_NET_SUPPORTING_WM_CHECK` or because openbox exited, and the return statement then mixes three questions into one value. An openbox that never publishes the property and one that publishes it but never frames a window both come out as plain false, and a healthy but slow openbox probably writes nothing to its log.

So each step should state its reason at the point where it is known. The member `startLog_` already suits this. `start()` clears it before the first step and fills it after a failure, and while the scratch directory exists, `startLog()` probably reads the files and does not look at the member. A step can therefore leave its one line there, and `start()` can put that line in front of the program output.

The alternative that the code suggests is to return a reason from `startServer()` and `startWindowManager()` instead of a `bool`. Both are declared in the class, so their signatures would have to change in the header, and so would a new member for the reason. That is a wider change for no gain, because `startLog_` has no other use during a start. `readDisplayNumber` is a local function, so it can simply take a `std::string&` that it sets whenever it returns no number.

The reason alone is only half the answer, because the next question is always what happened to the process. `Process::wait` returns the exit status, so a small helper, `processState`, can turn a process into a phrase: it ended with some status, it is still running, or it could not be started. A status of -1 is the encoding for a process that never started, so the helper must not print it as if it were a real exit status.

The order of calls in that helper matters. If it waited first and asked `running()` afterwards, a process that ended between the two calls would be reported as never started. Asking `running()` first and keeping the answer avoids this: a process that was alive and gives no status during the wait is called running, and one that was not alive either has a status or did not start. This relies on `wait` still returning the status after `running()` has reaped the child, which is probably why `Process` stores one.

A live process also needs a short grace period. A dying server closes its descriptors before it can be reaped, so the reader may see the end of the pipe while `running()` still says true. I allow 500 ms for that. The price is paid only on failure: up to half a second when the server step fails, and up to a second when the window manager step fails, since that message covers both openbox and Xvfb.

Take an Xvfb that prints nothing and exits with status 1. Under the present lines `read` returns 0, `readDisplayNumber` returns `std::nullopt`, `startServer()` returns false, and the saved log carries no trace of the status. Under the new lines the log begins with "the -displayfd pipe closed before a complete display number came; Xvfb ended with status 1", and the program output follows on the next line.

Now take an openbox that runs but never publishes the property. Today `waitUntil` gives up after `kWindowManagerStartTimeout`, `up` is false, and nothing says that a timeout was involved. With the new lines the log begins with "openbox did not take over the screen within 10000 ms; openbox is still running; Xvfb is still running". If the server had crashed in the meantime, the last part would give its status instead, which points at the real culprit.

The conditions for success must stay what they are. In `startWindowManager()` I replace `up` with `published`, which is set only by the property check, while the wait still ends early when openbox is gone. After it come the same three questions in order: is openbox running, did it publish, does it frame a window. All three must hold for a true result, just as `up && running() && windowManagerResponds(...)` requires now, and the framing probe still runs only after the other two have passed.

In `startServer()` there are three more exits to cover. A failed `pipe2` sets errno, so `std::strerror` can name the error, which needs `<cstring>`. A server that writes its number and then dies gets a reason of its own, because `readDisplayNumber` has succeeded in that case and has left no text. A failed connection names the display that could not be reached. The remaining case, a scratch directory that could not be made, belongs to `start()` itself, since no step runs then.

The saved text must be put together before `stop()`, as the existing comment explains, and `startLog_` must be read before it is overwritten. Building the local `log` from the reason, a newline and `startLog()` satisfies both. Callers that search the log for program output still find it, because that part follows the new first line unaltered. After a successful start no step has written a reason, so `startLog_` stays empty as it is now.

A test can pin this down with a private `TestDesktop` and a PATH that has no Xvfb on it: `start()` must return false, and `startLog()` must begin with the pipe message and name Xvfb. It should not insist on the wording of the process state there, because a missing program may show up either as a failed start or as an exit status, depending on how `Process::start` handles it. A second test could put a stand-in openbox that exits with a known status on PATH and expect that status in the first line.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server with an optional window manager and starts programs against it. start()
  * brings up the server, the test's own connection and openbox in that order, and stop() takes them
- * down in reverse; a failed start also ends in stop(), with the log saved first. Commands go
- * through run(), which points DISPLAY at this server. DesktopTest::SetUp restarts a dead shared
- * server and clears monitors left by an earlier test.
+ * down in reverse; a failed start also ends in stop(), with the log saved first. That log opens
+ * with a line that names the step that failed. Commands go through run(), which points DISPLAY at
+ * this server. DesktopTest::SetUp restarts a dead shared server and clears monitors left by an
+ * earlier test.
  */
 #include "tests/desktop/desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace zivra::testing {
@@ -20,9 +22,30 @@
 
 constexpr std::chrono::milliseconds kServerStartTimeout{10'000};
 constexpr std::chrono::milliseconds kWindowManagerStartTimeout{10'000};
-
-// Reads the display number Xvfb writes to the -displayfd pipe, waiting at most `timeout`.
-std::optional<int> readDisplayNumber(int fd, Process& server, std::chrono::milliseconds timeout) {
+// A dying process closes its pipes a moment before it can be reaped, so a failure message gives
+// it this long before it calls the process running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// " within 10000 ms", for messages about a step that ran out of time.
+std::string within(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// What became of a process, for the message about a failed start.
+std::string processState(const std::string& name, Process& process) {
+  // Asked before the wait, so that a process that ends in between isn't taken for one that never
+  // started.
+  bool alive = process.running();
+  std::optional<int> status = process.wait(alive ? kExitGrace : std::chrono::milliseconds(0));
+  // A status of -1 stands for a process that could not be started.
+  if (status && *status >= 0) return name + " ended with status " + std::to_string(*status);
+  return name + (alive ? " is still running" : " could not be started");
+}
+
+// Reads the display number Xvfb writes to the -displayfd pipe, waiting at most `timeout`. When it
+// returns none, `problem` says why.
+std::optional<int> readDisplayNumber(int fd, Process& server, std::chrono::milliseconds timeout,
+                                     std::string& problem) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // One read may bring only part of the number, so text is gathered until the newline that ends
@@ -30,20 +53,32 @@
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      problem = "Xvfb wrote no complete display number" + within(timeout);
+      return std::nullopt;
+    }
     pollfd p{fd, POLLIN, 0};
     // Waits in slices of at most 50 ms, so that a server that has exited is noticed long before
     // the deadline. An interrupted poll isn't a failure; the loop goes round again with the time
     // that is left.
     if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) < 0 && errno != EINTR) {
+      problem = std::string("polling the -displayfd pipe failed: ") + std::strerror(errno);
       return std::nullopt;
     }
     if (p.revents & (POLLIN | POLLHUP)) {
       char buffer[32];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;  // the server closed the pipe without a number: it failed
+      if (n < 0) {
+        problem = std::string("reading the -displayfd pipe failed: ") + std::strerror(errno);
+        return std::nullopt;
+      }
+      if (n == 0) {
+        problem = "the -displayfd pipe closed before a complete display number came";
+        return std::nullopt;
+      }
       text.append(buffer, static_cast<size_t>(n));
     } else if (!server.running()) {
+      problem = "Xvfb is not running and wrote no complete display number";
       return std::nullopt;
     }
   }
@@ -51,6 +86,7 @@
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
+    problem = "Xvfb wrote \"" + text.substr(0, text.find('\n')) + "\" instead of a display number";
     return std::nullopt;
   }
 }
@@ -150,12 +186,14 @@
   options_ = options;
   dir_ = std::make_unique<TempDir>();
   startLog_.clear();
+  if (dir_->path().empty()) startLog_ = "no scratch directory could be made";
   bool started =
       !dir_->path().empty() && startServer() && (!options_.windowManager || startWindowManager());
   if (!started) {
+    // The step that failed has left its reason in startLog_; it goes above the programs' output.
     // The log has to be read before stop(), which deletes the directory holding the log files.
     // Afterwards startLog() finds no directory and returns the saved text.
-    std::string log = startLog();
+    std::string log = startLog_ + "\n" + startLog();
     stop();
     startLog_ = log;
   }
@@ -166,7 +204,10 @@
   int fds[2];
   // Close-on-exec keeps the pipe out of unrelated children; one holding the write end would hide
   // the server's exit from the reader.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    startLog_ = std::string("no pipe for -displayfd could be made: ") + std::strerror(errno);
+    return false;
+  }
   // With -displayfd the server picks a free display number itself, so several can run side by
   // side. -noreset keeps it from resetting when its last client leaves.
   std::vector<std::string> argv = {
@@ -186,12 +227,19 @@
   // The parent's copy of the write end must be closed before reading, or the pipe would never
   // report its end if the server failed.
   close(fds[1]);
-  std::optional<int> number = readDisplayNumber(fds[0], server_, kServerStartTimeout);
+  std::string problem;
+  std::optional<int> number = readDisplayNumber(fds[0], server_, kServerStartTimeout, problem);
   close(fds[0]);
-  if (!number || !server_.running()) return false;
+  if (!number || !server_.running()) {
+    if (number) problem = "Xvfb wrote its display number but did not stay running";
+    startLog_ = problem + "; " + processState("Xvfb", server_);
+    return false;
+  }
   display_ = ":" + std::to_string(*number);
   x_ = std::make_unique<XClient>(display_);
-  return x_->connected();
+  if (x_->connected()) return true;
+  startLog_ = "no connection to display " + display_ + "; " + processState("Xvfb", server_);
+  return false;
 }
 
 bool TestDesktop::startWindowManager() {
@@ -201,20 +249,31 @@
                                   environmentWith(env), dir_->file("openbox.log"));
   // Openbox points _NET_SUPPORTING_WM_CHECK at a window that points back at itself once it has
   // taken over the screen.
-  bool up = waitUntil(
+  bool published = false;
+  waitUntil(
       [&] {
         std::vector<std::uint32_t> check = x_->cardinals(x_->root(), "_NET_SUPPORTING_WM_CHECK");
-        if (!check.empty() && x_->cardinals(check[0], "_NET_SUPPORTING_WM_CHECK") == check) {
-          return true;
-        }
-        // Ends the wait early when openbox has exited. `up` is then true without a window manager,
-        // which is why the return below asks running() again.
-        return !windowManager_.running();
+        published =
+            !check.empty() && x_->cardinals(check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+        // Ends the wait early when openbox has exited.
+        return published || !windowManager_.running();
       },
       kWindowManagerStartTimeout);
-  // Openbox publishes the check before it is ready to manage windows, and a map request that
-  // arrives in between is never answered; a window it frames shows that it has got past that.
-  return up && windowManager_.running() && x_->windowManagerResponds(kWindowManagerStartTimeout);
+  std::string problem;
+  if (!windowManager_.running()) {
+    problem = "openbox did not stay running";
+  } else if (!published) {
+    problem = "openbox did not take over the screen" + within(kWindowManagerStartTimeout);
+  } else if (!x_->windowManagerResponds(kWindowManagerStartTimeout)) {
+    // Openbox publishes the check before it is ready to manage windows, and a map request that
+    // arrives in between is never answered; a window it frames shows that it has got past that.
+    problem = "openbox framed no window" + within(kWindowManagerStartTimeout);
+  }
+  if (problem.empty()) return true;
+  // The server's state belongs here too: openbox also fails when the server dies under it.
+  startLog_ = problem + "; " + processState("openbox", windowManager_) + "; " +
+              processState("Xvfb", server_);
+  return false;
 }
 
 // Clients go before the server they are connected to, and the scratch directory goes last because
